In the JSON report, a set's RMS error, loss, error margin, per-output RMS error or coefficient of determination becomes null when it is nan or infinite. A script cannot tell which of these it was. In `output_r2` the same null also stands for an output that has no coefficient at all. Please have such a set carry a `not_finite` array. Each entry should give the `figure` by its key, the `value` as "nan", "inf" or "-inf", and, for per-output figures, the `output` number counted from 0. The nulls should stay where they are, and sets whose figures are all finite should not gain the key.

Every fractional figure in this report goes through `shown`, which prints the value with `figureText` and parses that text back with `figureJson`. JSON has no number for nan or infinity, so `figureJson` answers null for both. That is correct for the figure's own place, but the information about what stood there is lost at that point, and nothing else in the set's object records it.

The loss matters most in `output_r2`. The loop there writes null for an output whose `std::optional` is empty, which means its targets are all equal and no coefficient exists. It also writes null, through `shown`, for a coefficient that exists but is nan or infinite. The first case is a harmless property of the data, while the second probably means that the network has diverged. A script that reads the array today sees the same null for both.

Take a set with `rms` nan, `loss` infinite, `outputRms` holding 0.5 and infinity, and `outputR2` holding an empty optional and minus infinity. The present lines give null for `rms` and `loss`, `[0.5, null]` for `output_rms` and `[null, null]` for `output_r2`. With the new lines those four values are the same, and the set also has a `not_finite` array of four entries: `rms` with "nan", `loss` with "inf", `output_rms` at output 1 with "inf", and `output_r2` at output 1 with "-inf". Output 0 of `output_r2` is not listed, which tells the reader that it simply has no coefficient.

Now take a set with `rms` 0.25, `loss` 0.03125 and finite output figures. Both the present and the new lines write 0.25 and 0.03125, and `not_finite` does not appear. I prefer leaving the key out to writing an empty array, because the output for an ordinary report then stays exactly as it is. It also matches how `output_r2` is already handled, since that key is present only when there is something to put in it.

The obvious alternative is to write the strings "nan" or "inf" in place of the null. I reject it because a script that now checks for null, or that loads `output_rms` as an array of numbers and nulls, would suddenly meet a string. Keeping the null and describing it elsewhere in the same object is purely additive. The program that predicts and the tests both call `reportJson` or `toJson`, and neither has to change.

Changing `figureJson` itself would be wrong too. The training program uses it for its own tables, passing texts it has formatted already, and its contract is a number or null. The extra information belongs to the set's report, because only there is it known which figure is being written and for which output. So I put the work in a helper beside `shown`, which calls `shown` and adds an entry to a list when the result is null. Testing the result, and not calling `std::isfinite` a second time, guarantees that a null from a printed figure and an entry in the list always go together.

The word in `value` needs some care. Reusing the `figureText` output looks natural, but "%f" spells a nan differently from one C library to another, and some print a sign or a suffix with it. A script should not have to know those spellings. I therefore derive the word from the value itself: "nan" for any nan, and otherwise "-inf" or "inf" by sign. The sign of an infinity is worth keeping, since a coefficient of determination can run off to minus infinity when the squared errors overflow.

The entries are a flat list, not an object that mirrors the report's keys. Two outputs can fail for the same figure, so a mirrored object would need nested objects for some keys and plain strings for others. With a list, every entry has `figure` and `value`, and `output` is present only for the per-output figures. The number in `output` is the position in the array concerned, counted from 0, so `output_rms[output]` is the null being described.

To have that position, both per-output loops have to walk by index. The values and their order in the two arrays do not change. The existing comment on why a missing coefficient still takes a place remains true, and I add that such an output is not listed, because that is now how the two nulls are told apart.

The class figures and `percent_correct` do not need this treatment. `percentOf` gives 0 for an empty whole, and precision, recall and F1 count a ratio with nothing to divide by as 0, so they are ratios of counts that are always finite. I leave them on plain `shown` and say why in the comment above `classJson`, so that nobody later takes it for an oversight.

The key is written last, after the class figures have been merged or the `classes` array has been set. For a one-hot set `classJson` is merged into the same object, and none of its keys is called `not_finite`, so nothing is overwritten. A set with class targets among other outputs gets the list at its own top level, since the figures it describes are there and not inside a `classes` entry.

A test should build a `SetReport` by hand with the values of the first example and check the five nulls together with the four entries, including that `rms` has no `output` and that output 0 of `output_r2` is not listed. A negative nan is worth a case, because it must still read "nan". A second test should take a finite report with one empty coefficient and check that `not_finite` is absent, which pins down both the unchanged output and the difference between a missing coefficient and a broken one.

@@ -3,6 +3,8 @@
  * printed text and are parsed back, while counts, names and flags go in directly. reportJson
  * gathers the sets, toJson builds one of them, and the class helpers fill either the top level of
  * a set or one entry of its "classes" array, depending on whether the whole set is one-hot.
+ * A figure of a set that is nan or infinite is null in its place, and the set's "not_finite" array
+ * then says which figure it was and what stood there.
  */
 #include "core/report/report_json.h"
 
@@ -26,12 +28,35 @@
 // Through the report's own "%f" texts, so that both hold the same numbers.
 nlohmann::json shown(double v) { return figureJson(figureText(v)); }
 
+// The word for a value that JSON has no number for. It is not taken from the "%f" text, because C
+// libraries spell a nan differently there, some with a sign or a suffix.
+const char* notFiniteWord(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0.0 ? "-inf" : "inf";
+}
+
+// shown(v), which also adds an entry to `notFinite` when the result is null: the key of the figure,
+// the word for its value and, for a figure given per output, the output's number from 0.
+nlohmann::json shownOrNoted(double v, const char* figure, nlohmann::json& notFinite,
+                            std::optional<size_t> output = std::nullopt) {
+  nlohmann::json number = shown(v);
+  if (number.is_null()) {
+    nlohmann::json entry;
+    entry["figure"] = figure;
+    entry["value"] = notFiniteWord(v);
+    if (output) entry["output"] = *output;
+    notFinite.push_back(entry);
+  }
+  return number;
+}
+
 nlohmann::json figuresJson(const ClassFigures& f) {
   return nlohmann::json{
       {"precision", shown(f.precision)}, {"recall", shown(f.recall)}, {"f1", shown(f.f1)}, {"support", f.support}};
 }
 
-// The figures of one set of classes, under the keys a one-hot set has at its top.
+// The figures of one set of classes, under the keys a one-hot set has at its top. They are ratios
+// of counts, 0 where there is nothing to divide by, so none of them can belong in "not_finite".
 nlohmann::json classJson(const ClassReport& c, uint32_t patterns) {
   nlohmann::json j;
   j["argmax_correct"] = c.argMaxCorrect;
@@ -59,20 +84,27 @@
   nlohmann::json j;
   j["name"] = r.name;
   j["patterns"] = r.patterns;
-  j["rms"] = shown(r.rms);
-  j["loss"] = shown(r.loss);
+  nlohmann::json notFinite = nlohmann::json::array();
+  j["rms"] = shownOrNoted(r.rms, "rms", notFinite);
+  j["loss"] = shownOrNoted(r.loss, "loss", notFinite);
   j["loss_name"] = r.lossName;
-  j["error_margin"] = shown(r.errorMargin);
+  j["error_margin"] = shownOrNoted(r.errorMargin, "error_margin", notFinite);
   j["correct"] = r.correct;
   j["percent_correct"] = shown(percentOf(r.correct, r.patterns));
   nlohmann::json outputs = nlohmann::json::array();
-  for (float v : r.outputRms) outputs.push_back(shown(v));
+  for (size_t i = 0; i < r.outputRms.size(); ++i) {
+    outputs.push_back(shownOrNoted(r.outputRms[i], "output_rms", notFinite, i));
+  }
   j["output_rms"] = outputs;
   if (!r.outputR2.empty()) {
     nlohmann::json r2 = nlohmann::json::array();
     // An output without a coefficient still takes a place as null, so that a position in this
-    // array remains the output's number.
-    for (const std::optional<double>& v : r.outputR2) r2.push_back(v ? shown(*v) : nlohmann::json(nullptr));
+    // array remains the output's number. It is not listed in "not_finite", which tells it from an
+    // output whose coefficient is nan or infinite.
+    for (size_t i = 0; i < r.outputR2.size(); ++i) {
+      const std::optional<double>& v = r.outputR2[i];
+      r2.push_back(v ? shownOrNoted(*v, "output_r2", notFinite, i) : nlohmann::json(nullptr));
+    }
     j["output_r2"] = r2;
   }
   j["one_hot"] = r.oneHot;
@@ -91,6 +123,8 @@
     }
     j["classes"] = classes;
   }
+  // Left out when every figure is finite, as in any ordinary report.
+  if (!notFinite.empty()) j["not_finite"] = notFinite;
   return j;
 }
 
